An element of F4, E6, E7 or E8 at level 1 is still computed as the general sum of determinants over Weyl group cosets. These algebras have at most three fields at level 1, and their S-matrices are known in closed form, as with the level-1 routine D already has. Please give these four algebras closed forms at level 1. Values should agree with the general sum up to rounding, including the sign of the imaginary part for E6, and the imaginary part should be exactly zero for F4, E7 and E8. G2 and higher levels should keep their present routines.

In `dispatch`, case 5 calls `exceptional` whatever the level is. According to the header of the analytic routines, G2 is already a closed form, while F4, E6, E7 and E8 sum determinants over the cosets of a subgroup of the Weyl group. That is the right tool at a general level, but at level 1 it is a lot of work for a very small answer. E8 has one field there, E7 and F4 have two, and E6 has three. The D case just above already has `TarvikD1` for such a situation, while the exceptional case lacks a counterpart.

The three E algebras share one formula. At level 1 their fields form a cyclic group under fusion, of order 3 for E6, 2 for E7 and 1 for E8, which is 9 minus the rank. The element is then exp(-2 pi i ab / N) / sqrt(N), with N the order and a, b the charges. `freeBoson` computes exactly this expression, so I reuse it instead of writing the phase a second time. Its comment has to say so, because the function no longer serves the free boson alone.

F4 does not fit that pattern, because its non-trivial field is not a simple current. Its matrix has (2 / sqrt 5) sin(pi / 5) for two vacua, (2 / sqrt 5) sin(2 pi / 5) for one vacuum and one other field, and the negative of the first value for two non-trivial fields. It gets a small function of its own.

The charges must come from the Dynkin labels, and I do not want to depend on how the nodes of E6 are numbered. A level-1 field other than the vacuum has exactly one non-zero finite label, so its node identifies it. For E6 only the relative charge matters: I give the first non-trivial field charge 1, and the second charge 1 if it sits on the same node and N - 1 otherwise. Exchanging the two conjugate fields in both arguments leaves the phase unchanged, so either one may be called charge 1. Only positions 0 to rank - 1 are read, which is what the exceptional routines document, so the affine label is not needed.

Take E7 with the non-trivial field in both arguments. Today this goes through `TarvikE7`, which should give about -0.7071 after the whole coset sum. The new path has N = 2 and both charges 1, so the cosine of pi over sqrt 2 gives the same -0.7071. For E6 with the same non-trivial field twice, N = 3 and the result is about -0.2887 - 0.5i; with the two conjugate fields it is about -0.2887 + 0.5i.

The sine of pi is not exactly zero in floating point, so E7 would pick up an imaginary part of order 1e-16 from `freeBoson`. E7 and E8 are real, so I set that part to 0.0 for every rank except 6. F4 writes 0.0 directly.

The alternative is to put the level test inside each of the four exceptional routines. That would repeat the same choice four times and hide it from the dispatcher, where the D algebras probably make theirs. I therefore select on `level == 1 && rank != 2` in case 5, which keeps G2 on its own closed form. The new path assumes that both vectors are fields of level 1. A vector that is not integrable there has no meaningful element, and the closed form does not detect it.

A test should compare every pair of level-1 fields of the four algebras with `TarvikF`, `TarvikE6`, `TarvikE7` and `TarvikE8` called directly, within a tolerance. The E6 pairs matter most: the minus sign in the exponent is the usual convention and the one `freeBoson` follows, but its agreement with `TarvikE6` still has to be checked. The test should also pin the zero imaginary parts, the value 1 for E8, and a level-2 element of each algebra against its general routine.

@@ -11,12 +11,22 @@
 
 constexpr const char* Routine = "SDirect";
 
-// exp(-2 pi i ab / N) / sqrt(N) for the free boson of radius N.
+// exp(-2 pi i ab / N) / sqrt(N) for the free boson of radius N; also the S-matrix of the E
+// algebras at level 1, whose fields form a cyclic group of order N.
 void freeBoson(int radius, int a, int b, double* sumr, double* sumi) {
     const double angle = 2 * a * b * std::numbers::pi / radius;
     const double root = std::sqrt(static_cast<double>(radius));
     *sumr = std::cos(angle) / root;
     *sumi = -std::sin(angle) / root;
+}
+
+// The node of the one non-zero Dynkin label of a level-1 field, -1 for the vacuum.
+int levelOneNode(const int* rep, int rank) {
+    for (int i = 0; i < rank; i++) {
+        if (rep[i] != 0)
+            return i;
+    }
+    return -1;
 }
 
 bool exceptionalRank(int rank) {
@@ -56,6 +66,40 @@
     }
 }
 
+// F4 at level 1: the vacuum and one field whose quantum dimension is the golden ratio.
+void levelOneF(int node1, int node2, double* sumr, double* sumi) {
+    const double unit = 2 / std::sqrt(5.0);
+    if ((node1 < 0) != (node2 < 0))
+        *sumr = unit * std::sin(2 * std::numbers::pi / 5);
+    else
+        *sumr = (node1 < 0 ? unit : -unit) * std::sin(std::numbers::pi / 5);
+    *sumi = 0.0;
+}
+
+// E6, E7 and E8 at level 1. Only the relative charge of two fields matters, so the first one
+// gets charge 1 and a field on another node, its conjugate, the opposite charge.
+void levelOneE(int rank, int node1, int node2, double* sumr, double* sumi) {
+    const int order = 9 - rank;
+    const int charge1 = node1 < 0 ? 0 : 1;
+    int charge2 = 0;
+    if (node2 >= 0)
+        charge2 = node2 == node1 ? 1 : order - 1;
+    freeBoson(order, charge1, charge2, sumr, sumi);
+    // E7 and E8 are real; this drops the rounding error of sin(pi).
+    if (rank != 6)
+        *sumi = 0.0;
+}
+
+// Closed forms of the exceptional algebras other than G2 at level 1.
+void exceptional1(int rank, const int* rep1, const int* rep2, double* sumr, double* sumi) {
+    const int node1 = levelOneNode(rep1, rank);
+    const int node2 = levelOneNode(rep2, rank);
+    if (rank == 4)
+        levelOneF(node1, node2, sumr, sumi);
+    else
+        levelOneE(rank, node1, node2, sumr, sumi);
+}
+
 bool hasRoutine(int type) {
     return (type >= 1 && type <= 5) || type == 13 || type == 26 || type == 27;
 }
@@ -86,7 +130,11 @@
             TarvikD1(rep1, rep2, sumr, sumi, rank);
         break;
     case 5:
-        exceptional(rank, level, rep1, rep2, sumr, sumi);
+        // G2 has a closed form at every level and keeps it at level 1.
+        if (level == 1 && rank != 2)
+            exceptional1(rank, rep1, rep2, sumr, sumi);
+        else
+            exceptional(rank, level, rep1, rep2, sumr, sumi);
         break;
     case 13:
         TarvikBtilde(rep1, rep2, sumr, sumi, rank, level);
